The loading animation leaves stray text on the terminal row. If the message becomes shorter while the animation is running, the end of the longer text stays visible beside it. When the animation ends, the row is blanked by the message's character count plus ten. That is too little for a long message in wide characters such as Chinese, or for one shown as backslash escapes. Each frame should hide what the previous frame left beyond its end, and the final blanking should reach at least as far as the last frame did. Output for a steady, ordinary message should stay the same.

The worker redraws one terminal row: a frame starts at the left edge and overwrites what is there. Overwriting only hides as many columns as the new text takes. `draw_frame` reads `message` from the animation each time it runs, so a message assigned during the animation appears on the next frame. Nothing in `draw_frame` knows how far the previous frame reached, so a shorter message leaves the tail of the longer one on the row.

The end of the animation has a related weakness. `blank_line` takes the length of the current message, adds 10 and writes that many blanks between two carriage returns. The length is a count of code points, while the row is made of columns. The two agree for plain ASCII text, and the extra 10 normally covers the frame symbol and the separating blanks. They do not agree for wide characters, which take two columns each.

The count also differs because `draw_frame` does not write the message itself. It writes the result of `orvo::console_text_new`, which puts a backslash escape in place of a character that the encoding of `sys.stdout` cannot hold. One character can then take six columns, while `blank_line` still counts it as one. The interface has a Chinese translation, so both cases are realistic.

Here is the first problem in numbers. Suppose the message is "Downloading files", 17 characters, with a frame symbol one column wide. The frame takes 20 columns, counting the blank after the message and the blank after the symbol. If the message then becomes "Saving", the next frame takes 9 columns. Under the present lines, columns 10 to 20 keep their old content, so "ng files" and an old symbol stay beside the new text. Under the new lines, the shorter frame is followed by 11 blanks and the old tail disappears.

Here is the second problem in numbers. A message of 12 Chinese characters takes 24 columns, and a frame with a one-column symbol takes 27. The present `blank_line` writes 22 blanks, so the last character and the symbol survive the end of the animation. With the new lines, it writes 27. On an ASCII stream, four such characters and one braille symbol become five escapes of six columns each, 32 columns with the two blanks, while the present code blanks 14.

The remedy is to remember one number per worker: the columns that the last frame took. `animate` holds it in `drawn`, which starts at 0, and passes its address to `draw_frame`. That function measures the text it is about to write, appends blanks if the text is narrower than `*drawn`, and stores the new width once the write has succeeded. `blank_line` receives the same number and uses it as a lower bound for its width. A local variable suits this, because the number describes what this one worker has put on the row.

I considered padding every frame by a fixed amount, in the way `blank_line` adds 10. That would change the output of every frame and still fail when a message shrinks by more than that amount. Blanking the whole row before each frame would probably flicker, and it would change every frame too. An escape sequence that clears to the end of the line is shorter, but it would appear as rubbish in any stream that does not interpret it. Plain blanks are what `blank_line` already relies on.

The measurement has to be taken on `shown`, after `console_text_new`, because that is the text that reaches the terminal. Measuring the raw message would miss the escapes. For the character widths I use `unicodedata` from the standard library, rather than a table of ranges that would have to be maintained here. `east_asian_width` tells the wide characters, and `category` tells the control, combining and format characters, which take no column. Printable ASCII is answered directly without either call.

This width is an estimate, since terminals disagree about some sequences. Several emoji joined into one picture are counted separately, and a tab counts as nothing because it is a control character. I therefore keep the message length plus 10 as the minimum in `blank_line`, so the final blanking never becomes narrower than it is today. A frame is padded only up to the measured width of the previous one, so by the same measure the blanks go no further than that frame already went.

For a steady ASCII message with a one-column symbol, the output is the same as now. The frame takes the message length plus 3 columns, which is below the message length plus 10, so `blank_line` keeps its width. Successive frames have equal width, so no padding is added. If an animation style has frames of different widths, a narrower frame is now followed by blanks as well. That is wanted, because its predecessor leaves a remnant in just the same way.

There is a case between the two problems: the message is shortened and the animation ends before another frame is drawn. `blank_line` then reads the short message, but the row still holds the long one. With "Downloading files" drawn and "Saving" set, the present code writes 16 blanks over 20 columns. Because `drawn` still says 20, the new code writes 20. A second worker that takes over the animation starts with its own `drawn` of 0, so it does not know how far its predecessor reached; I leave that case out of this work.

The code has to stay on the plain C API, without owning objects, as the comment on `console_text_new` says of the spinner's worker. The new helpers therefore return a new reference or `nullptr`, or a count or -1, with the Python error set, and each path releases what it holds by hand. A failure to import `unicodedata` or to measure the text ends the worker in the same way as a failed write. The padding is joined to the frame before `write_out`, so a frame is still a single call.

`blank_line` currently fills its string character by character. Since `draw_frame` needs a run of blanks too, I move that loop into `blanks` and let `blank_line` put the two carriage returns around its result. The text it builds for a given width is the same as before. `ANIMATE` is the only thing that `bindings.hpp` declares from this code, and neither its name nor its signature changes.

A test should record what is written to `sys.stdout` and change the message from a long text to a short one between frames, then check that the next frame ends in enough blanks. It should also stop an animation with a message of 12 wide characters and expect 27 blanks with a one-column symbol. A stream with ASCII encoding covers the escapes. A steady ASCII message should pin down that the frames carry no padding and that the final blanking is still the message length plus 10.

@@ -27,6 +27,16 @@
         return -1;
     Py_DECREF(result);
     return 0;
+}
+
+// A new str of `count` blanks.
+PyObject *blanks(Py_ssize_t count) {
+    PyObject *text = PyUnicode_New(count, 127);
+    if (!text)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyUnicode_WriteChar(text, i, ' ');
+    return text;
 }
 
 int pause_a_tenth() {
@@ -91,7 +101,54 @@
     return thread;
 }
 
-int draw_frame(PyObject *self, PyObject *frame) {
+// The columns a terminal gives the character `c`: none to a control, combining
+// or format character, two to a wide one (Chinese text, most emoji), one to any
+// other; -1 on an error.
+int character_columns(PyObject *unicodedata, Py_UCS4 c) {
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    PyObject *category = PyObject_CallMethod(unicodedata, "category", "C", (int) c);
+    if (!category)
+        return -1;
+    bool takes_none = PyUnicode_CompareWithASCIIString(category, "Cc") == 0 ||
+                      PyUnicode_CompareWithASCIIString(category, "Mn") == 0 ||
+                      PyUnicode_CompareWithASCIIString(category, "Me") == 0 ||
+                      PyUnicode_CompareWithASCIIString(category, "Cf") == 0;
+    Py_DECREF(category);
+    if (takes_none)
+        return 0;
+    PyObject *width = PyObject_CallMethod(unicodedata, "east_asian_width", "C", (int) c);
+    if (!width)
+        return -1;
+    bool wide = PyUnicode_CompareWithASCIIString(width, "W") == 0 ||
+                PyUnicode_CompareWithASCIIString(width, "F") == 0;
+    Py_DECREF(width);
+    return wide ? 2 : 1;
+}
+
+// The columns a terminal gives the str `text`; -1 on an error.
+Py_ssize_t columns_of(PyObject *text) {
+    PyObject *unicodedata = PyImport_ImportModule("unicodedata");
+    if (!unicodedata)
+        return -1;
+    Py_ssize_t columns = 0;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
+        int taken = character_columns(unicodedata, PyUnicode_READ_CHAR(text, i));
+        if (taken < 0) {
+            columns = -1;
+            break;
+        }
+        columns += taken;
+    }
+    Py_DECREF(unicodedata);
+    return columns;
+}
+
+// Draw the message and the frame, a blank after each, over the last frame.
+// `drawn` holds the columns that the last one took (0 before the first):
+// blanks hide what it left beyond the end of this one, whose columns `drawn`
+// then holds.
+int draw_frame(PyObject *self, PyObject *frame, Py_ssize_t *drawn) {
     PyObject *message = PyObject_GetAttrString(self, "message");
     if (!message)
         return -1;
@@ -103,13 +160,30 @@
     Py_DECREF(line);
     if (!shown)
         return -1;
+    Py_ssize_t columns = columns_of(shown);
+    if (columns < 0) {
+        Py_DECREF(shown);
+        return -1;
+    }
+    if (columns < *drawn) {
+        PyObject *rest = blanks(*drawn - columns);
+        PyObject *padded = rest ? PyUnicode_Concat(shown, rest) : nullptr;
+        Py_XDECREF(rest);
+        Py_DECREF(shown);
+        if (!padded)
+            return -1;
+        shown = padded;
+    }
     int result = write_out(shown);
     Py_DECREF(shown);
+    if (result == 0)
+        *drawn = columns;
     return result;
 }
 
-// A carriage return, blanks over the message and ten more, a carriage return.
-int blank_line(PyObject *self) {
+// A carriage return, blanks over the message and ten more (or over the `drawn`
+// columns of the last frame, where those are more), a carriage return.
+int blank_line(PyObject *self, Py_ssize_t drawn) {
     PyObject *message = PyObject_GetAttrString(self, "message");
     if (!message)
         return -1;
@@ -119,13 +193,15 @@
         return -1;
     Py_ssize_t width = PyUnicode_GET_LENGTH(text) + 10;
     Py_DECREF(text);
-    PyObject *line = PyUnicode_New(width + 2, 127);
+    if (width < drawn)
+        width = drawn;
+    PyObject *cover = blanks(width);
+    if (!cover)
+        return -1;
+    PyObject *line = PyUnicode_FromFormat("\r%U\r", cover);
+    Py_DECREF(cover);
     if (!line)
         return -1;
-    PyUnicode_WriteChar(line, 0, '\r');
-    for (Py_ssize_t i = 1; i <= width; ++i)
-        PyUnicode_WriteChar(line, i, ' ');
-    PyUnicode_WriteChar(line, width + 1, '\r');
     int result = write_out(line);
     Py_DECREF(line);
     return result;
@@ -141,6 +217,7 @@
         return nullptr;
     }
     Py_ssize_t count = PyList_GET_SIZE(frames), index = 0;
+    Py_ssize_t drawn = 0;  // the columns that this worker's last frame took
     int status;
     while ((status = keeps_running(self, me)) == 1) {
         if (count == 0) {
@@ -148,7 +225,7 @@
             status = -1;
             break;
         }
-        if (draw_frame(self, PyList_GET_ITEM(frames, index)) < 0 || pause_a_tenth() < 0) {
+        if (draw_frame(self, PyList_GET_ITEM(frames, index), &drawn) < 0 || pause_a_tenth() < 0) {
             status = -1;
             break;
         }
@@ -160,7 +237,7 @@
         if (!thread)
             status = -1;
         else if (thread == me)
-            status = blank_line(self);
+            status = blank_line(self, drawn);
         Py_XDECREF(thread);
     }
     Py_DECREF(me);
